The radio tests say little about what a run does to the open document. The read case expects an empty history, yet nothing has been edited before it. The failed read uses a radio that holds the window's own image, so a wrongly taken image would pass unnoticed. Cancelling halfway, running under the lock and writing an unchanged saved file have no case here.

Please make these tests pin down the document's image, file, unsaved mark and history after completed, failed and cancelled reads, and after writes. This matters because such a mistake costs the user their work.

These cases drive the clone window against a virtual radio and then look at messages, cells and backups. The document behind the window is checked more thinly. A completed read should replace the document, a read that does not complete should leave it alone, and a write should only put its marks into it. Some of the present checks would still pass if the window got one of these wrong.

The clearest example is the history check in readFromTheVirtualRadio, which expects history().count() to be 0 after the read. The case writes a file from the current image, opens it and reads at once. No step has been made by then, so the count is 0 before the read as well, and the check holds whether or not the read clears anything.

To give that check something to do, I need a step in the history before the read. An unsaved edit would be the shortest way, but the read command may ask about unsaved changes, which would disturb the count of questions. I therefore make the edit and save it to the open file. Saving keeps the history, as the write case already demonstrates by counting 2 steps after a save. The count is then 1 before the read and has to be 0 after it.

The failed read has a similar weakness. Its radio is given image(), exactly what the window holds. If the window took the radio's image despite the failure, every byte would still be equal. The case also looks only at the two messages, the backup list and the status panel, so it would not notice a lost path or a changed title either.

With radioMemory(image()) in the radio, the two images differ. Byte 2 of row 0 is 0x50 in the radio, while a fresh window has its channels erased, so the same byte is 0xFF there. Taking the image by mistake would now fail the comparison. The silent fault stays as it is, so the expected messages stay too.

For reads that do not complete, I want one record of the document taken before the run and one comparison after it. The record holds the image, the path, the title, the step count and the modified state. Comparing the image alone would miss a document that has quietly lost its file, in which case the next Save would no longer go where the user expects.

For completed reads I want the opposite check in one place as well: rows 0 to 131 come from the radio, the remaining rows come from the window, the document is modified, it has no path and its history is empty. The byte loop already exists in the main read case, so it can move into a shared helper. The case with the failing backup gains most from this, because it promises that the read stands but looks at a single byte, row 1 column 0. The title stays out of the helper, since that case runs in Chinese.

A read cancelled halfway is a different path from both the failed read and the late Cancel that is already covered. CloneRun reports its progress through progressChanged, so the test can press cmdCancel once the value passes half of the maximum. For a maximum of 33 that is at value 17. I require a value above 0 so that an initial report of 0 cannot trigger it.

I connect that handler with Qt::QueuedConnection. A direct connection would close the run from inside the call that reports its progress, which mixes a question of re-entrancy into a test about the document. With the queued call, the click arrives from the event loop, as a user's click does, while about half of the blocks are still outstanding. A flag makes sure the button is pressed once, and the test checks that flag, so it cannot pass by never cancelling.

The document's lock is meant to keep out the user's edits, not a read or the marks of a write. I set it on the document directly, because the menu item that toggles it may have prompts of its own. The locked read then has to pass the same check as any completed read. It also waits for its backup, which is written on a worker thread; otherwise the file could land during a later case that compares backup lists.

The locked write fills two channels, clears the marker at row 148 byte 8 to 0xFF and sends the image. Afterwards the marker has to be 0x55, the document has to be modified with no step made, and the radio's rows 0 to 129 have to match the window's. The radio starts with the image from before the channels were filled, so a write that sent nothing would be noticed.

The comment in writeToTheVirtualRadio says that writing a saved file makes a change to save. The code below it does not show that: the first write happens with edits still unsaved, and the second finds the marker already set. I reword the comment to say what that part tests, and I add a check that the title still begins with written.tw. The claim itself gets its own case.

That new case opens a file whose marker is 0xFF and writes it to the radio. The window's byte becomes 0x55 and the title gains its asterisk, while the path and the single step stay. The file on disk still has 0xFF until Save, after which it equals the window's image. Checking the disk on both sides separates marking the document from silently saving it.

The existing expectations remain, either in place or in the shared check. I avoid asserting whether a cancelled read shows a message, because the document is what matters here and that behaviour would have to be checked separately. The new cases rely on the fixture's own helpers for the radio, the clone window and the byte changes, so nothing outside these tests has to change.

@@ -14,8 +14,7 @@
         start();
         // A file is open before the read; the read must never be saved over it unasked.
         const QString opened = path("before-read.tw");
-        QVERIFY(WriteFileAtomically(opened.toStdString(), BuildDataFile(image())).ok);
-        w_->openDataFile(opened.toStdString());
+        openFileWithAStep(opened);
         const std::vector<std::uint8_t> openedBytes =
             ReadWholeFile(opened.toStdString(), 1 << 20).bytes;
         const MemoryImage memory = radioMemory(image());
@@ -36,18 +35,14 @@
         QCOMPARE(barValue, barMaximum);
         QCOMPARE(prompts_.asked.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(prompts_.asked[0].text), QString("Reading completed!"));
-        for (int r = 0; r < 512; ++r)
-            for (int c = 0; c < 16; ++c)
-                QCOMPARE(image().at(r, c), r <= 131 ? memory.at(r, c) : before.at(r, c));
+        checkReadIsTheDocument(memory, before);
         QCOMPARE(cell(1, 1), QString("145.00000"));
         QCOMPARE(cell(1, 2), QString("67.0"));
         QCOMPARE(cell(1, 5), QString("Low"));
         QCOMPARE(combo2(1)->currentText(), QString("30S"));
         QCOMPARE(w_->findChild<QComboBox*>("Combo1")->currentIndex(), 1);
         QCOMPARE(w_->statusPanel(4)->text(), QString("Frequence Range:136 - 174M"));
-        QVERIFY(modified());  // a read counts as a change
-        // The read belongs to no file: the title says so, and Save asks where to keep it.
-        QVERIFY(!w_->document().hasPath());
+        // The title says that the read belongs to no file, and Save asks where to keep it.
         QCOMPARE(w_->windowTitle(), QString("Untitled* - Velquor Radio Software 1.03"));
         QCOMPARE(w_->document().history().count(), 0);
         const QString readFile = path("the-read.tw");
@@ -66,6 +61,7 @@
     void cancelJustAfterAReadEndsStillReportsTheRead() {
         start();
         MemoryImage memory = image();
+        const MemoryImage before = image();
         const std::uint8_t channel[8] = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14};
         for (int c = 0; c < 8; ++c) memory.at(0, c) = channel[c];
         auto radio = radioOnCom200(memory);
@@ -85,6 +81,39 @@
         QCOMPARE(cell(1, 1), QString("145.00000"));
         QTRY_VERIFY(!w_->statusPanel(6)->text().isEmpty());
         QCOMPARE(ListReadBackups(ReadBackupsFolder()).size(), backupsBefore.size() + 1);
+        checkReadIsTheDocument(memory, before);
+        QVERIFY(w_->windowTitle().startsWith("Untitled*"));
+    }
+
+    // Cancel while the blocks are still coming: the part already read goes nowhere, neither into
+    // the document nor into a backup.
+    void aReadCancelledHalfwayChangesNothing() {
+        start();
+        openFileWithAStep(path("before-cancel.tw"));
+        auto radio = radioOnCom200(radioMemory(image()));
+        const DocumentSeen before = documentSeen();
+        const auto backupsBefore = ListReadBackups(ReadBackupsFolder());
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmClone*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Queued: the click comes from the event loop, as a user's does.
+            connect(
+                &dialog->run(), &CloneRun::progressChanged, dialog,
+                [&cancelled, dialog](int value, int maximum) {
+                    if (cancelled || value <= 0 || value * 2 < maximum) return;
+                    cancelled = true;
+                    dialog->findChild<QPushButton*>("cmdCancel")->click();
+                },
+                Qt::QueuedConnection);
+            dialog->findChild<QPushButton*>("cmdOK")->click();
+        });
+        act("mnuProgram_Read")->trigger();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(cancelled);
+        QTest::qWait(200);  // time enough for a backup that should not be there
+        QCOMPARE(ListReadBackups(ReadBackupsFolder()), backupsBefore);
+        checkDocumentStands(before);
     }
 
     // A backup path longer than its panel is cut in the middle: the words in front and the
@@ -127,11 +156,13 @@
         });
 
         MemoryImage memory = image();
+        const MemoryImage before = image();
         memory.at(1, 0) = 0x00;  // something to tell the radio's image from the window's
         auto radio = radioOnCom200(memory);
         w_->statusBar()->clearMessage();
         runCloneWindow("mnuProgram_Read");
         QCOMPARE(image().at(1, 0), std::uint8_t(0x00));
+        checkReadIsTheDocument(memory, before);
         QTRY_VERIFY(!w_->statusPanel(6)->text().isEmpty());
         const QString said = w_->statusPanel(6)->toolTip();
         QVERIFY2(said.startsWith(QString("未能保存读取的备份：")), qPrintable(said));
@@ -140,7 +171,10 @@
 
     void aFailedReadKeepsNoBackup() {
         start();
-        auto radio = radioOnCom200(image(), {"--silent", "1:100"});
+        openFileWithAStep(path("before-failure.tw"));
+        // The radio holds another image than the window, so taking it by mistake would show.
+        auto radio = radioOnCom200(radioMemory(image()), {"--silent", "1:100"});
+        const DocumentSeen document = documentSeen();
         const auto before = ListReadBackups(ReadBackupsFolder());
         w_->statusBar()->clearMessage();
         prompts_.answers = {Answer::Cancel};
@@ -152,7 +186,21 @@
                  QString("Check Connection. Retry or Cancel?"));
         QTest::qWait(200);  // time enough for a backup that should not be there
         QCOMPARE(ListReadBackups(ReadBackupsFolder()), before);
+        checkDocumentStands(document);
         QVERIFY(w_->statusPanel(6)->text().isEmpty());
+    }
+
+    // The lock keeps the user's edits out, not what comes from the radio.
+    void theLockStopsNoRead() {
+        start();
+        const MemoryImage before = image();
+        const MemoryImage memory = radioMemory(before);
+        auto radio = radioOnCom200(memory);
+        w_->document().setLocked(true);
+        runCloneWindow("mnuProgram_Read");
+        QCOMPARE(QString::fromStdString(prompts_.asked.back().text), QString("Reading completed!"));
+        checkReadIsTheDocument(memory, before);
+        checkBackupOfTheRead();
     }
 
     void writeToTheVirtualRadio() {
@@ -171,8 +219,8 @@
         for (int r = 0; r <= 129; ++r)
             for (int c = 0; c < 16; ++c) QCOMPARE(inRadio.at(r, c), image().at(r, c));
 
-        // A saved file written to the radio: the write marker is a change to save, and the title
-        // says so; written again, nothing changes and the mark goes with a save.
+        // The write above has set the marker, and Save keeps it in the file: written to the radio
+        // again, the file has nothing new to save.
         prompts_.saveFiles = {path("written.tw").toStdString()};
         act("mnuFileSave")->trigger();
         QVERIFY(!modified() && !w_->windowTitle().contains('*'));
@@ -181,6 +229,49 @@
         QCOMPARE(w_->windowTitle().contains('*'), modified());
         QVERIFY(!modified());  // the marker was set already: no byte changed
         QCOMPARE(w_->document().history().count(), 2);  // the write made no step of its own
+        QVERIFY(w_->windowTitle().startsWith("written.tw"));
+    }
+
+    // A saved file without the write marker: the write puts the marker into the document, which
+    // is a change to save but no step, and the file has it only after Save.
+    void writingASavedFileLeavesTheMarkerToSave() {
+        start();
+        setBytes([](MemoryImage& changed) { changed.at(148, 8) = 0xFF; });
+        const QString file = path("to-write.tw");
+        openFileWithAStep(file);
+        auto radio = radioOnCom200(image());
+        const DocumentSeen before = documentSeen();
+        runCloneWindow("mnuProgram_Write");
+        QCOMPARE(QString::fromStdString(prompts_.asked.back().text), QString("Writing completed!"));
+        QCOMPARE(image().at(148, 8), std::uint8_t(0x55));
+        QVERIFY(modified());
+        QVERIFY(w_->windowTitle().contains('*'));
+        QCOMPARE(w_->document().path(), before.path);
+        QCOMPARE(w_->document().history().count(), before.steps);
+        const LoadedDataFile unsaved = LoadDataFile(file.toStdString());
+        QVERIFY2(unsaved.ok(), unsaved.error.c_str());
+        QCOMPARE(unsaved.image.at(148, 8), std::uint8_t(0xFF));
+
+        act("mnuFileSave")->trigger();
+        QVERIFY(!modified());
+        QVERIFY(LoadDataFile(file.toStdString()).image == image());
+    }
+
+    // The lock does not stop a write either, nor the marks the write puts into the image.
+    void theLockStopsNoWrite() {
+        start();
+        auto radio = radioOnCom200(image());  // the radio does not have the channels yet
+        fillChannels({1, 2});
+        setBytes([](MemoryImage& changed) { changed.at(148, 8) = 0xFF; });
+        QVERIFY(!modified());
+        w_->document().setLocked(true);
+        runCloneWindow("mnuProgram_Write");
+        QCOMPARE(QString::fromStdString(prompts_.asked.back().text), QString("Writing completed!"));
+        QCOMPARE(image().at(148, 8), std::uint8_t(0x55));
+        QVERIFY(modified());
+        QCOMPARE(w_->document().history().count(), 0);
+        const MemoryImage inRadio = radio->stopAndLoad();
+        QVERIFY(channelsOf(inRadio) == channelsOf(image()));
     }
 
     void portDialogChoosesAndFallsBack() {
@@ -256,6 +347,51 @@
         return memory;
     }
 
+    // The window's image in a file, opened, with one step made and saved: a history and a path
+    // for a run to replace or to leave alone, and nothing to save.
+    void openFileWithAStep(const QString& file) {
+        QVERIFY(WriteFileAtomically(file.toStdString(), BuildDataFile(image())).ok);
+        w_->openDataFile(file.toStdString());
+        combo2(2)->setCurrentIndex(9);
+        act("mnuFileSave")->trigger();
+        QVERIFY(!modified());
+        QVERIFY(w_->document().hasPath());
+        QCOMPARE(w_->document().history().count(), 1);
+    }
+
+    // The document as it stands before a run.
+    struct DocumentSeen {
+        MemoryImage image;
+        std::string path;
+        QString title;
+        int steps = 0;
+        bool modified = false;
+    };
+    DocumentSeen documentSeen() {
+        return {image(), w_->document().path(), w_->windowTitle(),
+                w_->document().history().count(), modified()};
+    }
+
+    // A read that did not complete leaves the document as it was.
+    void checkDocumentStands(const DocumentSeen& before) {
+        QVERIFY(image() == before.image);
+        QCOMPARE(w_->document().path(), before.path);
+        QCOMPARE(w_->windowTitle(), before.title);
+        QCOMPARE(w_->document().history().count(), before.steps);
+        QCOMPARE(modified(), before.modified);
+    }
+
+    // A completed read is a new starting point: the rows a read carries come from the radio, the
+    // others stay, and the document is unsaved, without a file and without steps.
+    void checkReadIsTheDocument(const MemoryImage& inRadio, const MemoryImage& before) {
+        for (int r = 0; r < 512; ++r)
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE(image().at(r, c), r <= 131 ? inRadio.at(r, c) : before.at(r, c));
+        QVERIFY(modified());
+        QVERIFY(!w_->document().hasPath());
+        QCOMPARE(w_->document().history().count(), 0);
+    }
+
     // The image as read is kept as a backup, and the status panel tells where, beside the other
     // panels.
     void checkBackupOfTheRead() {
